When a game run in the pseudo-terminal tests is still running once the patience for its exit is used up, the wait for its exit status blocks without end and the test run hangs. When a signal ends the game, the test sees a bare -1. The wait should end with the patience, and a -1 should come with a failure message saying what went wrong, so a broken game can be diagnosed from the test output.

`waitForExit` computes a deadline from `kHangPatience`, and the loop around `readSome` respects it. The `waitpid` after that loop does not: it is called with options 0, so it blocks until the child ends. The loop can stop while the game is still alive, either because the deadline has passed or because the game has closed the terminal and keeps running. In both cases the deadline no longer protects anything. The comment promises -1 if the game did not end by itself, but a game that never ends never gets that answer.

The second weakness is that -1 has several meanings. A failed `waitpid` gives -1, and so does a status for which `WIFEXITED` is false, which here means that a signal ended the game. The number alone does not tell a crash from a problem in the test harness. I keep -1 as the return value, so callers that compare the status with an expected one still work, and I report the cause with `ADD_FAILURE` at the point where it is known. Returning a richer type would carry the same information, but every caller would have to change for it. The extra failure turns no good run bad, since a caller that expects a real exit status fails on -1 anyway.

For the bounded wait I call `waitpid` with `WNOHANG` and repeat it every 10 milliseconds while it returns 0 and the deadline has not passed. Killing the child at the deadline and then using the blocking call would also end the wait, but the status would then report my own SIGKILL, and I would have to separate that from a real crash. With `WNOHANG`, the result 0 means exactly that the game is still running. I leave `exited` false in that case, so that the destructor still has the child to kill. The first `waitpid` comes before the deadline check, so a game that has already ended is collected even if reading its screen used all the time.

Take a game that dies of signal 11. At present `waitpid` returns the child, `WIFEXITED` is false, and the caller gets -1 and no more. With the new lines the caller still gets -1, but the test also fails with a message that names signal 11 and its description. Take a game that never exits. At present the call does not return. With the new lines and a `kHangPatience` of 300 seconds, it returns -1 after about that time and says that the game was still running. A game that exits with 0 gives 0 both before and after, at the cost of at most a short sleep.

The sleep needs the `<thread>` header. I add no test for the stuck case, because it would have to sit through the whole patience. The tests that expect a normal exit already pin down the path that must not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CaseName.h"
@@ -113,18 +114,38 @@
         ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads the screen to its end and returns the exit status, -1 if the
-    // game did not end by itself.
+    // Reads the screen to its end and returns the exit status; -1, with a
+    // test failure that says why, if the game did not end by itself within
+    // the patience.
     int waitForExit() {
         const auto deadline = Clock::now() + kHangPatience;
         while (Clock::now() < deadline && readSome(deadline)) {
         }
+        // The game may still run here: past the deadline, or with its
+        // terminal closed. So the wait for its end keeps to the deadline too.
         int status = 0;
-        if (waitpid(child, &status, 0) != child) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for the game: " << std::strerror(errno);
             return -1;
         }
+        if (ended == 0) {
+            // Not marked as exited, so that the destructor kills it.
+            ADD_FAILURE() << "the game was still running after " << kHangPatience.count()
+                          << " seconds";
+            return -1;
+        }
         exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                          << ") ended the game";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     const std::string& text() const { return screen; }
